A reply in the ORVMetadataRecipient table that ORVServeMetadataRecipient does not register still compiles today. The application's root object then has no handler for it, and only a comment warns of this. Registering the same receiver method twice in place of another goes unnoticed in the same way.

Please make the build fail when a reply in that table does not have exactly one receiver method registered, with a message that explains the mistake. The protocol name, the order of the replies, the handlers registered today and the signatures callers use must stay as they are.

The replies are spelled out twice at present. ORVMetadataRecipient builds its Protocol from six Declaration calls, and ORVServeMetadataRecipient separately makes six Serve calls, one per receiver method. Nothing connects the two lists. The comment above the second function admits this: a new reply needs a line there, and without it the root has no handler. That is a rule the compiler can enforce, because both lists consist of types known at compile time. The method's parameter type already tells which reply a Serve call is for.

Two mistakes show the gap. If the line for onImageCreated is missing, the present code compiles, the table still declares ORVImageCreatedReply, and the root simply never gets a handler for it. If someone copies the onRegistry line and forgets to change it to onTotalAtPath, there are still six Serve calls and the code looks complete. In that case ORVRegistryReply is registered twice and ORVTotalAtPathReply not at all. Replies are one-way messages, so the sending service gets no result that would reveal the loss. A test that walks the table probably catches this at run time, but the compiler can report it earlier and name the cause.

I put the reply types into one list, RecipientReplies, an instance of a small ReplyList template in the anonymous namespace. Its makeProtocol expands the list into the same Declaration calls, and its serve takes the receiver methods as a parameter pack. From each method pointer the compiler deduces the reply type, and a static_assert compares those types with the list. With onImageCreated missing, five methods face six replies and the counts differ. With onRegistry passed twice, the counts are both six, but kIsServed is false for ORVTotalAtPathReply. Both cases stop the build with the message that each reply needs exactly one receiver method.

Both halves of the condition are needed. The membership test alone would accept all six methods plus a repeated one, where the later registration would probably just replace the earlier. The count alone would accept the copied line. Together they also reject a method whose reply is absent from the table, since it would push the count past six. The order of the methods does not matter for the check, which is right, because only the table's order is part of the protocol.

I considered a run-time check instead: after the Serve calls, walk root.protocol().messages() and look for missing handlers. That is the wrong place. The application's root is built on a protocol that combines several others, so it would hold messages this function has no business serving, and the mistake would surface only once the program runs. Collecting the bool that Serve returns does not help either, because a call that was never written returns nothing. Deriving the method from the reply type is not possible, since the receiver methods have different names, so the method list has to stay written out.

Nothing changes for callers. ORVMetadataRecipient still returns a reference to a function-local static, and makeProtocol returns a prvalue that initialises it directly, so no copy of the Protocol is made. The pack expansion keeps the replies in their present order, from ORVDecodableFileRegistryReply to ORVImageCreatedReply. The fold over the comma operator calls Serve from left to right with the same weak receiver, so registration happens in the same sequence as now. The result of Serve is still ignored, so a root whose protocol lacks one of these replies is treated exactly as before. The request table keeps its own form, because this function serves only replies.

The comment above ORVServeMetadataRecipient has to change, since a forgotten method no longer slips through, and the file comment should mention the check. For tests, the useful run-time assertions are that the table lists the six replies index by index and that a root served by this function has a handler for each of them. The failing cases cannot live in an ordinary test, because they do not compile. I would verify them once by hand, by leaving out one method and then by repeating another.

@@ -3,14 +3,38 @@
  * application's end to a receiver. Each table is a function-local static made from the typed
  * structs, so the selector and argument kinds come from the struct and aren't repeated here.
  * ORVServeMetadataRecipient then registers one handler on a root object for each reply in the
- * second table.
+ * second table; the build fails when a reply there has no handler.
  */
 #include "tasks/ORVMetadataProtocols.h"
+
+#include <type_traits>
 
 namespace {
 
 using platform::ipc::Declaration;
 using platform::ipc::Protocol;
+
+// The replies of one table, in protocol order. The table is made from this list and the served
+// methods are checked against it, so a reply that is declared but not served doesn't compile.
+template <class... Replies>
+struct ReplyList {
+  template <class Reply, class... Served>
+  static constexpr bool kIsServed = (std::is_same_v<Reply, Served> || ...);
+
+  static Protocol makeProtocol(const char* name) { return Protocol(name, {Declaration<Replies>()...}); }
+
+  // The methods may come in any order; each one's parameter type tells which reply it serves.
+  template <class... Served>
+  static void serve(platform::ipc::RootObject& root, const std::weak_ptr<ORVMetadataRecipientReceiver>& receiver,
+                    void (ORVMetadataRecipientReceiver::*... methods)(const Served&)) {
+    static_assert(sizeof...(Served) == sizeof...(Replies) && (kIsServed<Replies, Served...> && ...),
+                  "each reply of the table needs exactly one receiver method");
+    (platform::ipc::Serve(root, receiver, methods), ...);
+  }
+};
+
+using RecipientReplies = ReplyList<ORVDecodableFileRegistryReply, ORVGroupingsReply, ORVRegistryReply,
+                                   ORVTotalAtPathReply, ORVDiscoveryTotalReply, ORVImageCreatedReply>;
 
 }  // namespace
 
@@ -36,27 +60,14 @@
 }
 
 const Protocol& ORVMetadataRecipient() {
-  static const Protocol protocol("ORVMetadataRecipient", {
-                                                             Declaration<ORVDecodableFileRegistryReply>(),
-                                                             Declaration<ORVGroupingsReply>(),
-                                                             Declaration<ORVRegistryReply>(),
-                                                             Declaration<ORVTotalAtPathReply>(),
-                                                             Declaration<ORVDiscoveryTotalReply>(),
-                                                             Declaration<ORVImageCreatedReply>(),
-                                                         });
+  static const Protocol protocol = RecipientReplies::makeProtocol("ORVMetadataRecipient");
   return protocol;
 }
 
-// The member function's parameter type tells which reply a line serves. A new reply therefore
-// needs a struct, a Declaration above, a receiver method and a line here; without the last, the
-// root has no handler for it.
+// A new reply needs a struct, an entry in RecipientReplies, a receiver method and that method
+// here; without the last, the build fails.
 void ORVServeMetadataRecipient(platform::ipc::RootObject& root, std::weak_ptr<ORVMetadataRecipientReceiver> receiver) {
-  using platform::ipc::Serve;
   using R = ORVMetadataRecipientReceiver;
-  Serve(root, receiver, &R::onDecodableFileRegistry);
-  Serve(root, receiver, &R::onGroupings);
-  Serve(root, receiver, &R::onRegistry);
-  Serve(root, receiver, &R::onTotalAtPath);
-  Serve(root, receiver, &R::onDiscoveryTotal);
-  Serve(root, receiver, &R::onImageCreated);
+  RecipientReplies::serve(root, receiver, &R::onDecodableFileRegistry, &R::onGroupings, &R::onRegistry,
+                          &R::onTotalAtPath, &R::onDiscoveryTotal, &R::onImageCreated);
 }
